The screenshot tests can mislead when their input is out of range. Asking for the colour at a world point just left of or below the canvas quietly reads an edge pixel, so a background check can pass without looking at the requested place. Two tests also dereference the offscreen canvas unchecked, so they crash rather than fail if it cannot be made. A point outside the canvas should fail the test with a message naming the point, and a missing canvas should fail cleanly. Please also cover shapes that cross the canvas edge.

The helper `Picture::at` converts a world point with `worldToScreenPoint` and hands `int(px.x)` and `int(px.y)` straight to `readPixel`. Nothing in between asks whether the pixel exists. That matters because many checks in these tests compare against `kSky`, and a wrong lookup that lands on background looks exactly like a correct one.

The sharpest case comes from the conversion to `int`, which truncates towards zero. The canvas is 108 × 192 pixels at 19.2 pixels per unit, and the camera starts centred on the origin, so world x = 0 sits at pixel 54. The point (-2.83, 0) maps to about 54 - 54.34 = -0.34. Today `int` turns that into 0, and the helper returns the colour of column 0 as if that were the requested point. With the bounds check, -0.34 is refused before truncation, the test records a failure naming (-2.83, 0), and the caller gets a colour that matches nothing.

A point further out behaves differently. World (3, 0) maps to x = 111.6, so today `readPixel` is asked for column 111 of a canvas whose last column is 107. What it does with that depends on the canvas implementation, and its declaration promises nothing about it. I do not want a test's meaning to rest on that, so the helper should decide before making the call. The new condition requires `px.x < width()`, which 111.6 fails.

The comparison has to use the untruncated floats. Checking the integers afterwards would catch 111 but miss -0.34, because by then it is already 0. The lower bounds are inclusive and the upper bounds exclusive, which matches pixel columns 0 to 107 and rows 0 to 191. I take the limits from `canvas->width()` and `canvas->height()` rather than repeating the numbers, so the check keeps describing the canvas that is actually read.

Clamping the point to the nearest pixel would be the other obvious choice, but that only makes the present silent mistake more regular. An off-canvas sample is an error in the test itself, so `ADD_FAILURE` is the right response. The helper returns a `Color`, so it cannot use a fatal assertion, which needs a void function. It therefore still has to return something. `kNoPixel` has -1 in each colour channel, and since drawn colours have channels from 0 to 1, `near` rejects it against any of them. Returning `kSky` or a default white would risk satisfying the very comparison that asked.

The second gap is the canvas pointer. `makeOffscreenCanvas` is documented to return null when SDL cannot make one, and both `draw` and `at` dereference `canvas` without a check. The layer test and the line test go on from `Picture p;` with no assertion on it, so in that situation they would crash, probably taking the rest of the test binary's run with them. An `ASSERT_TRUE(p.canvas)` right after the fixture is built ends only that test. I prefer this to null checks inside `draw` and `at`, which would let a test carry on and bury the one real cause under many follow-up failures.

The new behaviour of `at` needs its own test, because a guard that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes when the statement produces exactly one non-fatal failure containing the given text. I check all four sides, starting with the fractional left-hand case, and also that the returned colour does not match `kSky`. Then I move the camera to x = 10: world (10, 0) becomes readable while (0, 0) maps to 54 - 192 = -138 and must be refused. That pins the check to screen position rather than to fixed world limits.

With reads limited to the canvas, it is worth pinning down shapes that are not. A one-unit square centred at x = 2.8 spans 2.3 to 3.3, while the canvas ends at about 2.81, so x = 2.75 must be red and x = 2.1 must be sky. A second square hangs over the top-left corner, so it is cut on two sides at once. A third lies wholly outside, from x = 3.5 to 4.5, and must leave the nearby canvas alone.

The line gets the same treatment, since it is a strip built from its points rather than a sprite. Running it from x = -10 to x = 10 puts both ends far outside, so the visible part must be white near both sides of the canvas. Its width of 0.5 around y = -2 reaches up to -1.75, which makes (0, -1.5) background.

I keep the sample points clear of exact boundaries. A point such as y = -5 maps to pixel 0 only if the float arithmetic is exact, and rounding could put it on either side. Using ±5.1 for the outside cases and 2.75 for the inside ones leaves at least a pixel of margin, while -2.83 stays about a third of a pixel out, which is ample for float error. None of the new expectations therefore depends on how an edge pixel is rounded.

@@ -1,5 +1,6 @@
 // Drawing a small scene offscreen: sprites land where the camera says, turned and scaled, over
 // the camera's background; trails and lines draw too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 // and draw again on the same canvas, which works because the background covers the previous
 // picture.
 constexpr Color kSky{0, 0, 1, 1};
+// Stands for a point that has no pixel; no drawn colour is near it.
+constexpr Color kNoPixel{-1, -1, -1, 1};
 
 // Allows up to 12 of 255 steps per channel (0.05 × 255 = 12.75) for rounding and leaves alpha out.
 bool near(Color a, Color b) {
@@ -69,11 +72,18 @@
         return r;
     }
     void draw() { stage.engine().system<Renderer>().drawTo(*canvas); }
-    // The colour at a world point.
+    // The colour at a world point. A point outside the canvas fails the test and gives kNoPixel.
     Color at(Vec2 world) {
         // Goes through the camera's own conversion, then cuts the fraction off to get the pixel
-        // that holds the point.
+        // that holds the point. The bounds are checked before the cut, which rounds towards zero
+        // and would move a point just left of or below the canvas onto its first pixel.
         Vec2 px = camera->worldToScreenPoint(world);
+        bool inside = px.x >= 0 && px.x < float(canvas->width()) && px.y >= 0 &&
+                      px.y < float(canvas->height());
+        if (!inside) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ") is outside the canvas";
+            return kNoPixel;
+        }
         return canvas->readPixel(int(px.x), int(px.y));
     }
 };
@@ -102,6 +112,7 @@
 
 TEST(Screenshot, LayersAndOrderDecideWhatIsOnTop) {
     Picture p;
+    ASSERT_TRUE(p.canvas);
     // White sprites, so the tint set below shows unchanged.
     auto& back = p.square({0, 0, 0}, 0, {2, 2, 1}, "Test/white");
     auto& front = p.square({0, 0, 0}, 0, {2, 2, 1}, "Test/white");
@@ -126,6 +137,7 @@
 
 TEST(Screenshot, ALineIsAStripOfItsWidth) {
     Picture p;
+    ASSERT_TRUE(p.canvas);
     auto& line = p.stage.createWith<LineRenderer>("Line");
     line.positions = {{-2, -1, 0}, {2, -1, 0}};
     line.startWidth = line.endWidth = 0.5f;
@@ -140,6 +152,49 @@
     EXPECT_TRUE(near(p.at({2.4f, -1}), kSky));
 }
 
+// The canvas is 108 × 192 pixels at 19.2 pixels per unit, so it shows x from about -2.81 to 2.81
+// and y from -5 to 5 while the camera is at the origin.
+TEST(Screenshot, WhatCrossesTheCanvasEdgeIsDrawnUpToIt) {
+    Picture p;
+    ASSERT_TRUE(p.canvas);
+    p.square({2.8f, 0, 0}, 0, {1, 1, 1});   // over the right edge
+    p.square({-2.8f, 5, 0}, 0, {1, 1, 1});  // over the top-left corner
+    p.square({4, -3, 0}, 0, {1, 1, 1});     // wholly outside
+    auto& line = p.stage.createWith<LineRenderer>("Line");
+    line.positions = {{-10, -2, 0}, {10, -2, 0}};
+    line.startWidth = line.endWidth = 0.5f;
+    p.draw();
+
+    EXPECT_TRUE(near(p.at({2.75f, 0}), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(p.at({2.1f, 0}), kSky));
+    EXPECT_TRUE(near(p.at({-2.6f, 4.8f}), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(p.at({-2.1f, 4.8f}), kSky));
+    EXPECT_TRUE(near(p.at({-2.6f, 4.2f}), kSky));
+    EXPECT_TRUE(near(p.at({2.75f, -3}), kSky));
+    // Both ends of the line are far outside; what lies between them still reaches both edges.
+    EXPECT_TRUE(near(p.at({-2.75f, -2}), {1, 1, 1, 1}));
+    EXPECT_TRUE(near(p.at({2.75f, -2}), {1, 1, 1, 1}));
+    EXPECT_TRUE(near(p.at({0, -1.5f}), kSky));
+}
+
+TEST(Screenshot, APointOutsideTheCanvasFailsInsteadOfMatching) {
+    Picture p;
+    ASSERT_TRUE(p.canvas);
+    p.draw();
+    // A third of a pixel left of the canvas: without its fraction it would be column 0.
+    Color beyond = kSky;
+    EXPECT_NONFATAL_FAILURE(beyond = p.at({-2.83f, 0}), "outside the canvas");
+    EXPECT_FALSE(near(beyond, kSky));
+    EXPECT_NONFATAL_FAILURE(p.at({3, 0}), "outside the canvas");
+    EXPECT_NONFATAL_FAILURE(p.at({0, 5.1f}), "outside the canvas");
+    EXPECT_NONFATAL_FAILURE(p.at({0, -5.1f}), "outside the canvas");
+    // Which points can be read follows the camera.
+    p.camera->placement().setPosition({10, 0, -10});
+    p.draw();
+    EXPECT_TRUE(near(p.at({10, 0}), kSky));
+    EXPECT_NONFATAL_FAILURE(p.at({0, 0}), "outside the canvas");
+}
+
 }  // namespace
 }  // namespace screenshot_test
 }  // namespace engine::testing
